The resource tests look up a handful of hand-picked ids, mostly in one language at a time, so a misplaced or missing table entry under any other id goes unnoticed. Extend ResourcesTest so that every string, dialog, menu, bitmap and icon id the program's bundle lists is looked up in every language and must give that language's own entry. Ids that a kind does not list must find nothing there. Dialog controls and nested menu items should also be held to what the template headers promise. A failure should say which language and id it concerns. Existing checks stay.

Most of the present tests pick an id and compare what Resources answers with a value written into the test or, for images, with the bytes of the source file. The strings test asks for 101 in English, the dialog test opens dialog 102, and the image test reads bitmap 30. That is a good way to pin down texts and styles, because the expected value is independent of the tables. Its weakness is coverage: an entry that sits in the wrong place in a table is noticed only if one of these ids happens to hit it.

The structure of the bundle makes this a real gap. Bundle.h promises one ascending id list per kind, and each language's table follows the order of that list. An id is therefore turned into a position, and the position indexes the table of whichever language was chosen. If one table were a single entry short or out of order, ids before that point would still answer correctly and later ones would give a neighbour's entry. A few hand-picked ids can miss that entirely.

The bundle itself already holds what a complete check needs. programResourceBundle() gives the id lists, the language tags and the tables, so a test can walk them and ask Resources for each entry through its public functions. I prefer this to adding more literal ids. Literals would have to grow with the test resources, and they would still leave gaps wherever somebody forgets one.

A walk cannot replace the literal checks, though. It compares Resources with the same tables that Resources reads, so a wrong caption written into a table passes it. The comparisons with known texts and with the files from fileBytes stay as they are, and the walks add only what they are good at: position, language and completeness. The comment at the top currently says that the tests compare the tables with values known from the source folder. That is no longer true of all of them, so it has to name both sorts.

Every walk needs the same outer loop, so I put it in one helper, forEachLanguage. It builds a Resources from each tag in languageTags and hands it over together with the tables at the same position in languages, since the two spans are parallel. It also expects language() to equal the tag. For the tag "ja", for example, the object must report "ja", and its answers are then compared with the tables stored beside that tag. If the constructor fell back to English there, the helper would say so before any entry is looked at.

Two conditions in the helper are fatal. Different sizes of languages and languageTags would make the parallel indexing unsafe, so the loop must not start. An empty list of languages would be worse in its own way, because the loop would run zero times and every walk would pass without having checked anything. Inside a walk, an ASSERT leaves only the callable for the current language, so the remaining languages are still checked in the same run.

A failure inside a loop is of little use without its position. The helper therefore traces the language tag, and the walks trace the id on top of it. For dialogs the control id is traced as well, and for menus the index at each level of nesting. A message about a bad text in a popup thus leads to the entry without a debugger.

For strings, each table must be as long as stringIds, and each answer must equal the table's entry at the same position. I also check the zero behind the view, because Resources.h promises it for string() and callers may pass data() on as a C string. I do not require a listed string to be non-empty. Nothing in the headers forbids an empty text, and such a requirement would turn a legitimate resource into a failure.

The second general property is that the kinds do not leak into each other. The line before the dialog test already checks one case, that icon(162) is empty. The walk makes this systematic by collecting every listed id of all five kinds with its two neighbours and asking each kind for each of them. From 162, which is probably a bitmap id, come the probes 161, 162 and 163. For each probe, dialog() and menu() must answer non-null exactly when their own list holds it, while a string, bitmap or icon that is not listed must be empty.

The neighbours are there because a gap between listed ids is where a lookup by nearest position would answer wrongly. Subtracting one from id 0 wraps around to the largest unsigned value, which is well defined and makes a useful missing id. The membership test is a binary search, so it relies on the lists being sorted. I therefore check first that every list is strictly ascending, which also rules out a duplicate id.

For dialogs I compare the pointer with the address of the table's element rather than comparing fields. Two dialogs may share a size or a caption, but they cannot share an address. With dialog 102 in English, the present test checks the fields it names. The walk additionally requires that the pointer is the element at the position of 102 in dialogIds and that its id field says 102. The same comparison is made for menus.

Templates.h makes further promises that fit into the same loop. A control id is unnamedControl or lies between 0 and 65535, an empty font name goes with size 0, and control() answers the first control with the id. I check the last one by requiring that the found control has the same id and does not lie after the control being visited. Plain equality of addresses would be wrong, because several unnamed labels share the id -1 and only the first of them can be found.

Menus are trees, so their check has to be recursive. A popup's items are checked the same way as the outer ones, a separator must have no text, and anything that is not a popup must have no items. For template texts I look for the terminating zero only when the view is non-empty, since an empty one may have a null data() and must not be dereferenced. I leave the command of popups and separators alone. The header says the field is meant for commands, but it does not say what value the others carry.

Some tempting checks I leave out because the headers do not guarantee them. Dialogs may differ in their number of controls between languages, so I do not compare their lists across languages. I also do not require every image that a control names to exist, as that would first have to be confirmed against the resource compiler. For images I compare the bytes with the table entry, once for bitmaps and once for icons. Only the standard headers algorithm and functional are needed in addition, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Lookup in the tables that pinova_resources() compiled from tests/res.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -11,8 +13,10 @@
 namespace platform {
 namespace {
 
-// These tests read the compiled tables through Resources and compare them with values known from
-// the source folder. fileBytes loads an image from that folder, so the image test follows the file
+// These tests read the compiled tables through Resources. Most compare single ids with values known
+// from the source folder; those named Every... walk the bundle's own id lists in each language and
+// check that a lookup gives the entry at the id's place.
+// fileBytes loads an image from the source folder, so the image test follows the file
 // when it changes; a file that cannot be opened gives an empty vector. Most tests name their
 // language when they build Resources, which keeps them independent of the environment. The last
 // one instead sets the locale variables first and then asks for the program's shared object.
@@ -28,6 +32,33 @@
 
 Resources english() {
     return Resources(programResourceBundle(), "en");
+}
+
+// Calls visit(resources, tables) for each language of the bundle, with the Resources built from the
+// language's tag and the tables that it has to read. An ASSERT inside visit ends the call for that
+// language only.
+template <typename Visit>
+void forEachLanguage(Visit visit) {
+    const ResourceBundle& bundle = programResourceBundle();
+    // Without languages the loop would check nothing and still pass.
+    ASSERT_FALSE(bundle.languages.empty());
+    ASSERT_EQ(bundle.languages.size(), bundle.languageTags.size());
+    for (std::size_t i = 0; i < bundle.languages.size(); ++i) {
+        const std::string_view tag = bundle.languageTags[i];
+        SCOPED_TRACE(std::string(tag));
+        const Resources resources(bundle, tag);
+        EXPECT_EQ(resources.language(), tag);
+        visit(resources, bundle.languages[i]);
+    }
+}
+
+bool isListed(std::span<const unsigned> ids, unsigned id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// An empty text passes unread, as its data() may be null.
+bool isTerminated(std::string_view text) {
+    return text.empty() || text.data()[text.size()] == '\0';
 }
 
 TEST(Resources, StringsKeepEscapesAndJoinedPieces) {
@@ -56,6 +87,43 @@
     EXPECT_TRUE(en.icon(162).empty());
 }
 
+TEST(Resources, EveryStringIsItsTablesEntry) {
+    const std::span<const unsigned> ids = programResourceBundle().stringIds;
+    forEachLanguage([&](const Resources& resources, const LanguageTables& tables) {
+        ASSERT_EQ(tables.strings.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const std::string_view text = resources.string(ids[i]);
+            EXPECT_EQ(text, tables.strings[i]);
+            ASSERT_NE(text.data(), nullptr);
+            EXPECT_EQ(text.data()[text.size()], '\0');
+        }
+    });
+}
+
+TEST(Resources, EveryKindAnswersOnlyItsOwnIds) {
+    const ResourceBundle& bundle = programResourceBundle();
+    // Each listed id is tried with both neighbours, which are mostly gaps in the lists.
+    std::vector<unsigned> probes;
+    for (std::span<const unsigned> ids : {bundle.stringIds, bundle.dialogIds, bundle.menuIds,
+                                          bundle.bitmapIds, bundle.iconIds}) {
+        // Strictly ascending, so no id occurs twice and isListed may bisect.
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+        for (unsigned id : ids) probes.insert(probes.end(), {id - 1, id, id + 1});
+    }
+    forEachLanguage([&](const Resources& resources, const LanguageTables&) {
+        for (unsigned id : probes) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(resources.dialog(id) != nullptr, isListed(bundle.dialogIds, id));
+            EXPECT_EQ(resources.menu(id) != nullptr, isListed(bundle.menuIds, id));
+            // A listed entry of these kinds may be empty too, so only the unlisted ids are judged.
+            EXPECT_TRUE(isListed(bundle.stringIds, id) || resources.string(id).empty());
+            EXPECT_TRUE(isListed(bundle.bitmapIds, id) || resources.bitmap(id).empty());
+            EXPECT_TRUE(isListed(bundle.iconIds, id) || resources.icon(id).empty());
+        }
+    });
+}
+
 TEST(Resources, DialogTemplateInEachLanguage) {
     const DialogTemplate* en = english().dialog(102);
     // Fatal, because the lines below dereference the pointer.
@@ -80,6 +148,31 @@
     ASSERT_NE(ja->control(1008), nullptr);
     EXPECT_EQ(ja->control(1008)->caption, "終了(&Q)");
     EXPECT_EQ(ja->control(4242), nullptr);
+}
+
+TEST(Resources, EveryDialogIsItsTablesEntryAndFindsItsControls) {
+    const std::span<const unsigned> ids = programResourceBundle().dialogIds;
+    forEachLanguage([&](const Resources& resources, const LanguageTables& tables) {
+        ASSERT_EQ(tables.dialogs.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const DialogTemplate* dialog = resources.dialog(ids[i]);
+            ASSERT_EQ(dialog, &tables.dialogs[i]);
+            EXPECT_EQ(dialog->id, ids[i]);
+            EXPECT_TRUE(isTerminated(dialog->caption));
+            EXPECT_TRUE(!dialog->fontName.empty() || dialog->fontSize == 0);
+            for (const ControlTemplate& control : dialog->controls) {
+                SCOPED_TRACE(control.id);
+                EXPECT_TRUE(control.id == unnamedControl || (control.id >= 0 && control.id <= 65535));
+                EXPECT_TRUE(isTerminated(control.caption));
+                // The first control with the id is found, which for unnamed ones is often another.
+                const ControlTemplate* found = dialog->control(control.id);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->id, control.id);
+                EXPECT_LE(found, &control);
+            }
+        }
+    });
 }
 
 // The style words carry the numeric values of the platform the templates come from, with the
@@ -162,6 +255,32 @@
     EXPECT_EQ(popup.items[3].command, 32775u);
 }
 
+// Checks the items of one level and, through its popups, those of all levels below.
+void checkMenuItems(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MenuItem& item = items[i];
+        EXPECT_TRUE(isTerminated(item.text));
+        EXPECT_TRUE(item.kind != MenuItemKind::Separator || item.text.empty());
+        EXPECT_TRUE(item.kind == MenuItemKind::Popup || item.items.empty());
+        checkMenuItems(item.items);
+    }
+}
+
+TEST(Resources, EveryMenuIsItsTablesEntry) {
+    const std::span<const unsigned> ids = programResourceBundle().menuIds;
+    forEachLanguage([&](const Resources& resources, const LanguageTables& tables) {
+        ASSERT_EQ(tables.menus.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const MenuTemplate* menu = resources.menu(ids[i]);
+            ASSERT_EQ(menu, &tables.menus[i]);
+            EXPECT_EQ(menu->id, ids[i]);
+            checkMenuItems(menu->items);
+        }
+    });
+}
+
 TEST(Resources, ImagesAreTheFilesBytesPerLanguage) {
     const Resources en = english();
     const Resources ja(programResourceBundle(), "ja");
@@ -171,6 +290,22 @@
     // as by id.
     EXPECT_EQ(bytes(en.bitmap(30)), fileBytes("banner.bmp"));
     EXPECT_EQ(bytes(ja.bitmap(30)), fileBytes("banner-ja.bmp"));
+}
+
+TEST(Resources, EveryImageIsItsTablesEntry) {
+    const ResourceBundle& bundle = programResourceBundle();
+    forEachLanguage([&](const Resources& resources, const LanguageTables& tables) {
+        ASSERT_EQ(tables.bitmaps.size(), bundle.bitmapIds.size());
+        for (std::size_t i = 0; i < bundle.bitmapIds.size(); ++i) {
+            SCOPED_TRACE(bundle.bitmapIds[i]);
+            EXPECT_EQ(bytes(resources.bitmap(bundle.bitmapIds[i])), bytes(tables.bitmaps[i]));
+        }
+        ASSERT_EQ(tables.icons.size(), bundle.iconIds.size());
+        for (std::size_t i = 0; i < bundle.iconIds.size(); ++i) {
+            SCOPED_TRACE(bundle.iconIds[i]);
+            EXPECT_EQ(bytes(resources.icon(bundle.iconIds[i])), bytes(tables.icons[i]));
+        }
+    });
 }
 
 TEST(Resources, UnservedLanguagesFallBackToEnglish) {
